Loading the GUI resources judges a file by a single identity chunk. If another program has stored its own data under the same chunk id earlier in the file, the load fails with "not a resource file", although the GUI's identity follows later. Such a file should load, using the identity chunk that carries our text. Files without a matching identity must still be refused with the same message.

LoadGuiResources settles on one identity chunk. If the current chunk already has the id kChunkGuiIdentity it is taken as it is; otherwise FindChunk moves to the next chunk with that id. IdentityMatches then reads that chunk's text, and a mismatch ends the load with "not a resource file". The id alone does not prove who wrote the chunk, which is why the text is compared at all. Yet a foreign text under that id currently hides a correct identity further on.

The search should therefore go through the chunks in file order, skip those with another id or another text, and stop at the first match. Repeating FindChunk until something matches is the obvious alternative, but it searches circularly, so I would need an extra stop condition to avoid going round forever on a file that has only foreign identities. UefFile already offers Chunks() for the list, ChunkData() to inspect a chunk without moving the current one, and SeekChunk() to make the chosen one current. A plain indexed loop over these ends by itself.

Because the comparison now works on the chunk's data instead of a stream read, IdentityMatches can become a length check and a memcmp over sizeof kGuiIdentity bytes, terminating zero included. This keeps the present rule. Today the text must end in a zero byte within the bytes read and equal kGuiIdentity under strcmp, and anything after that zero is ignored. A chunk holding just the 21 characters of the identity with no zero is refused now, since std::find reaches the end of what was read; it is refused afterwards too, since 21 is less than the required 22.

Take a file whose chunks are &FF00 with the text "OTHER", &FF00 with our identity, &FF01 and &FF03. Today the first chunk is current after opening, its id matches, FindChunk is not called, and "OTHER" fails the comparison, so the result is "not a resource file". With the new search, index 0 is passed over and index 1 becomes current. The following FindChunk(kChunkGuiFont) starts after the current chunk, so it arrives at the &FF01 chunk at index 2. If the foreign program also had an &FF01 chunk between the two identities, the font search would still begin after ours and take our font. A file whose first identity is already ours ends up on the same chunk as before.

A test should pin down the file with a foreign identity in front, ideally with a foreign &FF01 chunk beside it, and check that the loaded glyphs are ours. It should also cover a file with two foreign identities, which must still give "not a resource file", and the identity without its zero byte. Callers such as the emulator's start-up use only the returned Result, so they need no change. The error text stays the same, and the only difference they can notice is that such mixed files are no longer turned away at the identity check.

@@ -25,14 +25,23 @@
     return static_cast<std::uint16_t>(low | ReadByte(file) << 8);
 }
 
-bool IdentityMatches(UefFile& file) {
-    // The identity is the text up to the chunk's first zero byte; a longer text differs anyway,
-    // so only the start of the chunk is read.
-    std::array<char, sizeof kGuiIdentity + 1> text{};
-    const std::uint32_t got = file.Read(text.data(), static_cast<std::uint32_t>(text.size()));
-    const char* end = std::find(text.data(), text.data() + got, '\0');
-    if (end == text.data() + got) return false;
-    return std::strcmp(text.data(), kGuiIdentity) == 0;
+bool IdentityMatches(const UefFile& file, const UefFile::Chunk& chunk) {
+    // The identity is the text up to the chunk's first zero byte, so that byte is compared too;
+    // whatever follows it does not count.
+    return chunk.length >= sizeof kGuiIdentity &&
+           std::memcmp(file.ChunkData(chunk), kGuiIdentity, sizeof kGuiIdentity) == 0;
+}
+
+// Makes the first chunk with the GUI's identity current; false when the file has none. Another
+// program may keep data of its own under the same chunk id, so a different text is passed over.
+bool FindGuiIdentity(UefFile& file) {
+    const std::vector<UefFile::Chunk>& chunks = file.Chunks();
+    for (std::size_t index = 0; index < chunks.size(); ++index) {
+        if (chunks[index].id != kChunkGuiIdentity || !IdentityMatches(file, chunks[index])) continue;
+        file.SeekChunk(index);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,8 +50,8 @@
     UefFile file;
     if (Status opened = file.OpenForReading(path); !opened) return opened.error();
 
-    if (file.ChunkId() != kChunkGuiIdentity && !file.FindChunk(kChunkGuiIdentity)) return Error{"not a resource file"};
-    if (!IdentityMatches(file)) return Error{"not a resource file"};
+    // The searches below start after the identity, so they meet the chunks that follow it first.
+    if (!FindGuiIdentity(file)) return Error{"not a resource file"};
 
     GuiResources resources;
     if (!file.FindChunk(kChunkGuiFont)) return Error{"no font (chunk &FF01)"};
